When a check in the registry hive tests fails, the output often does not say why. If the user.reg test data cannot be opened, the first test goes on with an empty hive and reports a run of failed lookups that never mention the file. A failed lookup under the environment variables key does not show the key path or say whether the key itself was found. If a truncated text makes parsing throw, nothing tells which truncation did it, and the later ones are not tried. Failures in these three cases should identify their cause directly. All existing expectations must remain.

The first test calls `RegistryHive::Load(kUserReg)` and goes straight to its lookups. By its contract, `Load` turns a missing or unreadable file into an empty hive, which is right for the program but awkward for a test. If `KV_TEST_DATA_DIR` points to the wrong directory, the first `KeyExists` expectation reports false where true was expected, and the following lookups that expect a key or a value fail too. That looks like a parser bug, although the parser has never seen any text. The path does not appear in any of those messages.

The remedy is to open the file in the test before loading it and to stop there if that fails. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because no lookup against an empty hive tells anyone more than the path does. Making `Load` itself report the problem is not an option, since an empty hive for a missing file is documented behaviour and the second test relies on it with `/nonexistent/user.reg`. A direct `std::ifstream` check needs only the `<fstream>` header. It shows only that the file opens, so a file with the wrong contents still gets past it and fails at the lookups, as it should.

The lookups through `env` have a different gap. GoogleTest prints the expression `hive.ReadString(env, "MYLIBS")` and its value, but it does not expand `env`. If the result is `nullopt`, the message leaves open whether the whole key is absent or only the value is. Suppose the header line of that key were not recognised: today the `MYLIBS` check shows an empty optional against `D:\libs` and nothing more. With the new text, the same failure also prints the key path in brackets, followed by "is missing in" and the path of the data file. If the key is there and only the value is lost, the message says "exists" instead.

I build that text once, in a small helper that takes the hive and the key, and stream it into the five checks that use `env`. Wrapping the comparison in a custom assertion would also work, but it would replace the `EXPECT_EQ` output, which already prints both sides well. I leave the `Search Path` lookup after this group alone, because its key is a literal and is therefore already part of the printed expression.

The `Missing` check deserves some care. It expects `nullopt`, which an absent key would most probably give as well, so by itself it does not prove that the key was searched. An explicit `KeyExists(env)` expectation ahead of the group settles this. It holds with the program as it stands, because `MYLIBS` is read from the same key, and a value can only come from a key that the hive holds.

The last loop parses each proper prefix of `text`, which is 73 bytes long. If `Parse` throws for one of them, the exception leaves the test body. GoogleTest then reports the exception without the value of `n`, and the longer prefixes are never tried. Take `n` equal to 50, where the cut falls directly after the backslash of `\xe9`. If that prefix threw, today's output would not point to the escape. With `EXPECT_NO_THROW` around the call, the message says "the first 50 of 73 bytes" and prints the prefix, and the loop continues with 51. A `SCOPED_TRACE` would not do this job, because the trace is already destroyed by the time the framework catches an exception that escapes the test body.

I print the prefix with `::testing::PrintToString`, so line breaks show up as escapes and the end of the cut is easy to see. This covers exceptions only: a crash inside `Parse` still ends the process before any message is written. The results of the truncated parses stay unchecked, and the comment continues to say so. The expected values of the existing lookups stay exactly as they are, so a passing run prints nothing new, and the extra text costs a reader nothing until something breaks.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace kv {
 namespace {
 
 const std::string kUserReg = std::string(KV_TEST_DATA_DIR) + "/user.reg";
 
+// Names a key of the kUserReg hive and says whether it was found. A nullopt from ReadString does
+// not tell a missing key from a missing value, so failed lookups print this as well.
+std::string KeyState(const RegistryHive& hive, const std::string& key) {
+  return "Key [" + key + "] " + (hive.KeyExists(key) ? "exists" : "is missing") + " in " + kUserReg;
+}
+
 TEST(RegistryHive, ReadsStringValuesOfWineRegistryFiles) {
+  // Load gives an empty hive for a missing file, and then every lookup below would fail without
+  // naming the cause.
+  ASSERT_TRUE(std::ifstream(kUserReg).is_open()) << "cannot open the test data file " << kUserReg;
   RegistryHive hive = RegistryHive::Load(kUserReg);
   EXPECT_TRUE(hive.KeyExists("Software\\Embarcadero\\BDS\\23.0"));
   EXPECT_TRUE(hive.KeyExists("SOFTWARE\\embarcadero\\bds\\23.0\\library\\win64"));
@@ -29,12 +40,16 @@
   EXPECT_EQ(hive.ReadString("Software\\Embarcadero\\BDS\\23.0", "After"), "blob ends");
 
   const std::string env = "Software\\Embarcadero\\BDS\\23.0\\Environment Variables";
-  EXPECT_EQ(hive.ReadString(env, "MYLIBS"), "D:\\libs");
-  EXPECT_EQ(hive.ReadString(env, "Quoted"), "say \"hi\"\tthen\\");
-  EXPECT_EQ(hive.ReadString(env, "Unicode"), "caf\xC3\xA9 \xE2\x82\xAC" "1 \xF0\x9F\x98\x80");
+  const std::string envState = KeyState(hive, env);
+  // With the key present, the nullopt for Missing below is about the value and not the key.
+  EXPECT_TRUE(hive.KeyExists(env)) << envState;
+  EXPECT_EQ(hive.ReadString(env, "MYLIBS"), "D:\\libs") << envState;
+  EXPECT_EQ(hive.ReadString(env, "Quoted"), "say \"hi\"\tthen\\") << envState;
+  EXPECT_EQ(hive.ReadString(env, "Unicode"), "caf\xC3\xA9 \xE2\x82\xAC" "1 \xF0\x9F\x98\x80")
+      << envState;
   // The empty name reads the key's default value.
-  EXPECT_EQ(hive.ReadString(env, ""), "default value");
-  EXPECT_EQ(hive.ReadString(env, "Missing"), std::nullopt);
+  EXPECT_EQ(hive.ReadString(env, ""), "default value") << envState;
+  EXPECT_EQ(hive.ReadString(env, "Missing"), std::nullopt) << envState;
   EXPECT_EQ(hive.ReadString("Software\\Embarcadero\\BDS\\23.0\\Library\\Win64", "Search Path"),
             "$(BDS)\\lib\\win64;C:\\Libs\\Mine");
 
@@ -53,8 +68,13 @@
       "WINE REGISTRY Version 2\n[Software\\\\A] 1\n\"N\"=\"v\\\\x\\xe9\"\n\"H\"=hex:01,\\\n  02\n";
   EXPECT_EQ(RegistryHive::Parse(text).ReadString("Software\\A", "N"), "v\\x\xC3\xA9");
   // Every prefix, even one cut inside an escape or a continuation, must parse without failing. The
-  // results are not checked.
-  for (std::size_t n = 0; n < text.size(); ++n) RegistryHive::Parse(text.substr(0, n));
+  // results are not checked. If a prefix throws, the message shows it and the loop goes on.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string prefix = text.substr(0, n);
+    EXPECT_NO_THROW(RegistryHive::Parse(prefix))
+        << "the first " << n << " of " << text.size()
+        << " bytes: " << ::testing::PrintToString(prefix);
+  }
 }
 
 }  // namespace
